When the requested gain is the maximum the two-port can reach, rounding can make the gain circle disappear, although one termination does give that gain. Within the precision the S-parameters carry, return that termination as a circle of radius 0. Gains truly beyond reach must stay absent.

`GainCircle` returns nothing as soon as `radicand` is below 0. At the maximum gain the exact radicand is 0, because the circle has shrunk to a single termination. `radicand` is a sum of terms that cancel there, so its computed sign is decided by rounding. The same request can therefore give a tiny circle for one two-port and nothing for another. `TwoPortS` already carries `tol`, the relative precision of its entries, under which a quantity no larger than the rounding of its operands counts as 0, but this check ignores it.

I want a negative radicand treated as 0 when its size is within `tol` times the summed magnitudes of its terms. A fixed epsilon would be simpler, but it would ignore both the precision of the given S and the size of the terms, which grow with `gn`. With `tol` at 0 the bound is 0, so every negative radicand is still refused.

There is one trap. For a lossless reciprocal two-port at unit gain, `p` vanishes together with the radicand, and the centre is 0/0. The exact test `p == 0.0` can miss this when `p` is only rounding residue, so accepting the radicand there could produce a meaningless centre. In the negative case I therefore also require `p` to exceed the same bound. Circles with a radicand of 0 or more keep their present results.

Take S11 = 0.6, S22 = 0.5, S12 = 0, S21 = 2, `tol` = 1e-12 and side 1. The maximum gain is 4 / 0.48, about 8.3333. For g = 8.333333333334 the radicand is about -8e-14: the present code returns nothing, while the new code returns centre 0.6 and radius 0, since the bound is about 4.5e-12 and `p` is about 1.56. For g = 9 the radicand is -0.08, and both return nothing. A test should pin down both gains, the first one again with `tol` 0 and still absent, and the lossless case. The caller that passes the circle on to `ImageCircle` should need no change, as a radius of 0 is an ordinary value.

@@ -24,6 +24,14 @@
 double squareDifference(double q, Cplx z) {
   const double m = std::abs(z);
   return (q - m) * (q + m);
+}
+
+// The rounding of the radicand and of the divisor p of a gain circle at the normalised gain gn: the
+// precision of the entries times the sum of the magnitudes of the terms.
+double gainRounding(const TwoPortS &s, double gn) {
+  const double a = std::norm(s.s11), b = std::norm(s.s22), p2 = std::norm(s.s12 * s.s21);
+  const double n = (1.0 + a) * (1.0 + b) + 2.0 * std::sqrt(a * b * p2) + p2;
+  return s.tol * (1.0 + std::fabs(gn) * n + gn * gn * p2);
 }
 
 } // namespace
@@ -58,9 +66,17 @@
                    2.0 * (s.s11 * s.s22 * std::conj(p12)).real() + std::norm(p12);
   const double radicand = 1.0 - gn * n + gn * gn * std::norm(p12);
   const double p = 1.0 + gn * ReflectionDenominator(s, side, 1.0);
-  if (radicand < 0.0 || p == 0.0)
+  if (p == 0.0)
     return std::nullopt;
-  return circleOf(gn * std::conj(sa - s.delta() * std::conj(sb)) / p, std::sqrt(radicand) / std::fabs(p));
+  // At the maximum gain the circle is a point and the radicand 0 to rounding; where p is 0 to
+  // rounding as well, the point is 0/0.
+  if (radicand < 0.0) {
+    const double rounding = gainRounding(s, gn);
+    if (-radicand > rounding || std::fabs(p) <= rounding)
+      return std::nullopt;
+  }
+  const double root = radicand < 0.0 ? 0.0 : std::sqrt(radicand);
+  return circleOf(gn * std::conj(sa - s.delta() * std::conj(sb)) / p, root / std::fabs(p));
 }
 
 std::optional<Circle> ImageCircle(const TwoPortS &s, int side, const Circle &c) {
